The helper that runs the programs can report exit status 0 for a child that never started or whose exit status could not be obtained. It also accepts empty output when the capture files could not be set up. Such runs must fail visibly, because otherwise a test can pass without testing anything.

run trusts every system call it makes except execv. In the parent, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts that value, and r.status becomes 0, which is exactly what a successful program gives. In the child, the results of open and dup2 are ignored too. If the file for stderr cannot be opened, the program still runs, but it writes to the stderr inherited from the test, and the parent probably reads back an empty r.err.

Two inputs show the wrong status. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, so r.status is 0 although nothing ran. If the test is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. A child killed by signal 11 is then reported as 0 instead of 139. With the new code, both cases leave r.status at the -1 that Ran starts with and record a test failure that names the program.

The fork check has to be separate and come first. Comparing the result of waitpid with pid is not enough, because after a failed fork both are -1 and the comparison would succeed. After a failed fork I return at once, since there is no output to read. After a failed wait I carry on, so that the capture files are still read and removed. I use ADD_FAILURE because run returns a value, and an ASSERT macro cannot be used there.

The child cannot usefully record a test failure, because it is a copy of the test process, so it has to report through its exit status. I choose 126, which differs from the 127 of a failed execv and from the 2 of a refusal. Ordinary runs keep their results: a normal exit still gives its own status, and a signal still gives 128 plus its number. I add no test of its own for this, since forcing fork or open to fail would disturb the whole test process.

@@ -44,8 +44,9 @@
     if (pid == 0) {
         const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without its capture files the program would write to the test's own output, and the empty
+        // text read back would pass for a quiet run. 126 tells this from the 127 below.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(126);
         // execv wants pointers to writable characters, ended by a null pointer. They point into
         // args, which is this function's own copy and stays alive until the call.
         std::vector<char*> argv;
@@ -57,12 +58,19 @@
         // mistaken for the 2 of a refusal.
         _exit(127);
     }
+    Ran r;  // its status stays -1 unless the child's own is known
+    // Asked before the wait: waitpid takes -1 for "any child" and may answer -1 itself.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for " << args[0];
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ran r;
-    // A child killed by a signal gets 128 plus its number, as shells report it: signal 11 gives
-    // 139, so a crash never looks like an ordinary refusal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot learn how " << args[0] << " ended";
+    else
+        // A child killed by a signal gets 128 plus its number, as shells report it: signal 11 gives
+        // 139, so a crash never looks like an ordinary refusal.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(outPath);
     r.err = read_file(errPath);
     // The bad pack test compares the scratch folder before and after its runs, so the capture
